The walk over all parameter categories in invariants() is one single test. The first bad record ends it, so the categories after that one stay unchecked in that run. When the table size, key total or width counts of a category are wrong, the failure does not even say which category it is. Each category should pass or fail separately under a recognisable label, and every record in it that breaks a general rule should be named. The number of vacant ids per category should be checked, and the general rules should be tried on deliberately wrong records.

invariants() does several jobs in one function. It checks that the category list and categoryFacts() agree, walks every id of every category, holds each record against the general rules, and then compares key totals, width counts and two grand totals. Most of this sits in two nested loops with QCOMPARE and QVERIFY2 inside them.

Those macros return from the test function when they fail. One wrong record in an early category therefore hides the state of every category after it. Someone who changes several attribute tables at once has to fix one record, rerun, and find the next one.

The failure text is uneven as well. The rule checks pass `what`, which holds the category name, the id and the parameter name. The comparisons of the table size, of `keys` and of `widths` are plain QCOMPARE calls, so they print two values and two expressions but no category. A report that `keys` is 154 and `facts.keys` is 155 leaves the reader to search the facts table for 155.

Qt's data tables solve this directly, and the file already uses them for its other look-up tests. I give invariants() one row per key of categoryFacts(), labelled with the category number and the name from PsGetCategoryInfo. Each row fails independently, and its label appears in any failure, including those from a plain QCOMPARE. The number is part of the label because an unknown category gives a fallback record with an empty name, and the row would otherwise have no usable label in exactly the case where one is needed.

Keeping the nested loops and adding the category to each message would be a smaller change, but the function would still stop at the first failure. Collecting all failures across all categories into one list would avoid that, yet it would rebuild by hand what the rows already provide.

Within a row I still want more than the first bad record. I move the rules into a helper, brokenRules(), which returns the names of the rules that a record breaks. The walk prints one warning for each bad record, with its id, name and rules, and compares the count of bad records with 0 after the loop. I prefer warnings to one long joined failure message, because the test library probably cuts very long messages in some versions.

Take a named Piano record with 7 bits, a range of 0 to 128 and a default of 0. Today maxFitsWidth() is false and `wider` is false, so the QVERIFY2 fails and the function returns before any later category is reached. With rows, only the row starting with "4" fails. Its warning gives the id and the word "maximum", and the rows for the other categories still run.

The rules must keep their meaning when they move. The unnamed case still demands exactly `Vacant`. The width must lie between 1 and 32, there must be at least one element, and the default must lie within the range. The offset must be 0 or lie within the range. The check on the maximum still works in both directions: SYSTEM_MAX_PS_NUMBER and PATCH_ETC_KNOB_PARAM have to exceed their width, and any other name has to fit.

Having the rules in a function also makes them testable. At present they only ever see the real tables, where all of them hold, so a comparison written the wrong way round in a rarely used branch could go unnoticed. I add a table of made-up records with the rule names expected for each. A default of 31 under a minimum of 32 must give "default", and offsets of 266 and 772 around the range 267 to 771 must give "offset".

Some of these rows need care with the limits. The filler record under a real name breaks two rules: its width is 0, and its maximum of 1 is not below 1 shifted by 0. So that row expects both "width" and "maximum". A width of 33 breaks only the width rule, because maxFitsWidth() answers true from 32 bits upwards. An offset of 0 is accepted even when the minimum is 267, and that deserves a row too, since a simple range check would reject it.

The vacant ids are the other weak spot. The comment beside the final total says that the 106 unnamed records are 7 in System and 99 in Patch, but only the sum of 667 named records is compared there. Patch is also covered through its width counts, which add up to 106 of 205 ids. System has an empty width map, so its 7 is stated only in the comment. I add the count to CategoryFacts with a default of 0, which means that only the System and Patch rows have to give it.

The checks that concern the set as a whole do not belong in a row. The comparison of the two category counts, the contains() check and the totals of 773 and 667 therefore move to a separate test, categorySet(). It is needed for the rows as well: they are built from categoryFacts(), so a category that exists in the program but is missing from the facts would otherwise get no row and pass silently.

The loop bounds need a thought. The row compares PsGetParameterTableSize() with facts.size before it walks, so looping up to facts.size remains sound. In categorySet() the bound is the size that the program reports. A table that is too short then shows up as a record total other than 773, besides failing in its own row.

No expected value in the facts table changes, and nothing that is checked today is dropped. The helper returns a QStringList, so the file includes that header explicitly. The comment at the top describes the walk as a single pass, so it has to describe the rows and the made-up records instead.

@@ -2,15 +2,17 @@
  * Checks the attribute tables of the parameters: for a category and an id, PsGetParameterAttrib
  * has to give a record with element count, bit width, value range, default, display offset and
  * block sizes. Chosen records are compared field by field, ids outside the tables must give an
- * empty record, and a walk over the categories holds the records against general rules and fixed
- * totals. In that walk the name of an id decides whether it counts as used or vacant. The tests
- * share only constant data, so none depends on another having run.
+ * empty record, and each category is walked in a test row of its own, which holds its records
+ * against general rules and fixed totals. In that walk the name of an id decides whether it counts
+ * as used or vacant. The rules themselves are tried on made-up records. The tests share only
+ * constant data, so none depends on another having run.
  */
 #include "pscategoryinfo.h"
 #include "psparameterattrib.h"
 #include "psparametername.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace kez::dman::sysex;
@@ -49,13 +51,15 @@
     // compared. For Patch the counts add up to 106, while the table size is 205, because vacant
     // ids are left out.
     QMap<int, int> widths;
+    // Number of ids without a name. Only System and Patch have any; the other rows leave it out.
+    int vacant = 0;
 };
 
 const QMap<int, CategoryFacts> &categoryFacts()
 {
     static const QMap<int, CategoryFacts> facts = {
-        {PS::System, {70, 155, {}}},
-        {PS::Patch, {205, 535, {{1, 32}, {2, 2}, {4, 5}, {7, 45}, {8, 18}, {10, 2}, {14, 2}}}},
+        {PS::System, {70, 155, {}, 7}},
+        {PS::Patch, {205, 535, {{1, 32}, {2, 2}, {4, 5}, {7, 45}, {8, 18}, {10, 2}, {14, 2}}, 99}},
         {PS::Tone, {19, 59, {}}},
         {PS::Piano, {25, 4124, {{1, 2}, {4, 2}, {7, 15}, {8, 4}, {14, 1}, {16, 1}}}},
         {PS::Melody, {35, 70, {{1, 2}, {4, 2}, {7, 27}, {8, 3}, {14, 1}}}},
@@ -102,6 +106,33 @@
 // none.
 const PsParameterAttrib Vacant = attrib(1, 0, 0, 1, 0);
 
+// Names the general rules that a record breaks, in the order in which they are checked here. An
+// empty list means that the record is sound.
+QStringList brokenRules(const QString &name, const PsParameterAttrib &record)
+{
+    // An id without a name must hold exactly the filler record; the other rules are for named ids.
+    if (name.isEmpty())
+        return record == Vacant ? QStringList() : QStringList{"filler"};
+    QStringList broken;
+    if (record.bitWidth < 1 || record.bitWidth > 32)
+        broken << "width";
+    if (record.elementCount < 1)
+        broken << "elements";
+    if (record.defaultValue < record.min || record.defaultValue > record.max)
+        broken << "default";
+    // A display offset of 0 is always allowed; any other has to lie within the value range, as 512
+    // does within 267 to 771 for the Spec record at id 4.
+    if (record.displayOffset != 0
+        && (record.displayOffset < record.min || record.displayOffset > record.max))
+        broken << "offset";
+    // Works in both directions: the two listed names must exceed their width and every other name
+    // must fit. Correcting a maximum in the table therefore means changing this list as well.
+    const bool wider = name == "SYSTEM_MAX_PS_NUMBER" || name == "PATCH_ETC_KNOB_PARAM";
+    if (maxFitsWidth(record) == wider)
+        broken << "maximum";
+    return broken;
+}
+
 } // namespace
 
 class TestPsParameterAttrib : public QObject
@@ -114,7 +145,11 @@
     void outOfRangeGivesFallback();
     void tableSizes();
     void copyIsIndependent();
+    void brokenRulesAreFound_data();
+    void brokenRulesAreFound();
+    void invariants_data();
     void invariants();
+    void categorySet();
     void lfoGroupIsShared();
 };
 
@@ -233,7 +268,86 @@
     QVERIFY(copy != table);
 }
 
+void TestPsParameterAttrib::brokenRulesAreFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PsParameterAttrib>("record");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound") << "ANY" << attrib(1, 7, 0, 127, 2) << QStringList();
+    QTest::newRow("unnamed filler") << QString() << Vacant << QStringList();
+    QTest::newRow("unnamed record") << QString() << attrib(1, 7, 0, 127, 0) << QStringList{"filler"};
+    // The filler's maximum of 1 does not fit a width of 0, so a name on it breaks two rules.
+    QTest::newRow("named filler") << "ANY" << Vacant << QStringList{"width", "maximum"};
+    QTest::newRow("33 bits") << "ANY" << attrib(1, 33, 0, 127, 0) << QStringList{"width"};
+    QTest::newRow("32 bits") << "ANY" << attrib(1, 32, 0, 4294967295u, 0) << QStringList();
+    QTest::newRow("no elements") << "ANY" << attrib(0, 7, 0, 127, 0) << QStringList{"elements"};
+    QTest::newRow("default below") << "ANY" << attrib(1, 7, 32, 127, 31) << QStringList{"default"};
+    QTest::newRow("default above") << "ANY" << attrib(1, 7, 0, 24, 25) << QStringList{"default"};
+    QTest::newRow("offset below") << "ANY" << attrib(1, 10, 267, 771, 512, 266) << QStringList{"offset"};
+    QTest::newRow("offset above") << "ANY" << attrib(1, 10, 267, 771, 512, 772) << QStringList{"offset"};
+    QTest::newRow("offset 0") << "ANY" << attrib(1, 10, 267, 771, 512, 0) << QStringList();
+    QTest::newRow("too wide") << "ANY" << attrib(1, 7, 0, 128, 0) << QStringList{"maximum"};
+    QTest::newRow("listed, too wide") << "PATCH_ETC_KNOB_PARAM" << attrib(1, 7, 0, 128, 0) << QStringList();
+    QTest::newRow("listed, fits") << "PATCH_ETC_KNOB_PARAM" << attrib(1, 7, 0, 127, 0)
+                                  << QStringList{"maximum"};
+}
+
+void TestPsParameterAttrib::brokenRulesAreFound()
+{
+    QFETCH(QString, name);
+    QFETCH(PsParameterAttrib, record);
+    QFETCH(QStringList, expected);
+    QCOMPARE(brokenRules(name, record), expected);
+}
+
+void TestPsParameterAttrib::invariants_data()
+{
+    QTest::addColumn<int>("category");
+    for (int category : categoryFacts().keys()) {
+        // The number keeps the label usable for a category whose name is missing.
+        const QByteArray label = QByteArray::number(category) + ' '
+            + PsGetCategoryInfo(PS::Category(category)).name.toLatin1();
+        QTest::newRow(label.constData()) << category;
+    }
+}
+
 void TestPsParameterAttrib::invariants()
+{
+    QFETCH(int, category);
+    const PS::Category which = PS::Category(category);
+    const CategoryFacts &facts = categoryFacts()[category];
+    QCOMPARE(PsGetParameterTableSize(which), facts.size);
+    QMap<int, int> widths;
+    int keys = 0;
+    int vacant = 0;
+    int unsound = 0;
+    for (int id = 0; id < facts.size; ++id) {
+        const PsParameterAttrib &r = PsGetParameterAttrib(which, id);
+        const QString name = PsGetParameterName(which, id);
+        const QStringList broken = brokenRules(name, r);
+        if (!broken.isEmpty()) {
+            // Only counted here, so that one run names all unsound records of the category.
+            ++unsound;
+            qWarning("id %d %s breaks: %s", id, qPrintable(name), qPrintable(broken.join(", ")));
+        }
+        if (name.isEmpty()) {
+            // A vacant id adds nothing to the widths or the keys.
+            ++vacant;
+            continue;
+        }
+        ++widths[r.bitWidth];
+        // A parameter without block levels counts as one combination. The Drum record at id 8 has
+        // one element and blocks {128, 4}, so it adds 512 keys.
+        keys += r.elementCount * r.blockSizes.combinations();
+    }
+    QCOMPARE(unsound, 0);
+    QCOMPARE(vacant, facts.vacant);
+    QCOMPARE(keys, facts.keys);
+    if (!facts.widths.isEmpty())
+        QCOMPARE(widths, facts.widths);
+}
+
+void TestPsParameterAttrib::categorySet()
 {
     const QList<PsCategoryInfo> infos = PsGetAllCategoryInfos();
     // Equal sizes here, together with the contains() check for each category below, catch a
@@ -244,41 +358,11 @@
     for (const PsCategoryInfo &info : infos) {
         const QByteArray where = info.name.toLatin1();
         QVERIFY2(categoryFacts().contains(info.category), where);
-        const CategoryFacts &facts = categoryFacts()[info.category];
-        QCOMPARE(PsGetParameterTableSize(info.category), facts.size);
-        QMap<int, int> widths;
-        int keys = 0;
-        for (int id = 0; id < facts.size; ++id) {
-            const PsParameterAttrib &r = PsGetParameterAttrib(info.category, id);
-            const QString name = PsGetParameterName(info.category, id);
-            const QByteArray what = where + ' ' + QByteArray::number(id) + ' ' + name.toLatin1();
+        for (int id = 0; id < PsGetParameterTableSize(info.category); ++id) {
             ++records;
-            if (name.isEmpty()) {
-                // An id without a name must hold exactly the filler record. It counts towards the
-                // records but adds nothing to the widths or the keys.
-                QVERIFY2(r == Vacant, what);
-                continue;
-            }
-            ++named;
-            QVERIFY2(r.bitWidth >= 1 && r.bitWidth <= 32, what);
-            QVERIFY2(r.elementCount >= 1, what);
-            QVERIFY2(r.min <= r.defaultValue && r.defaultValue <= r.max, what);
-            // A display offset of 0 is always allowed; any other has to lie within the value
-            // range, as 512 does within 267 to 771 for the Spec record at id 4.
-            QVERIFY2(r.displayOffset == 0 || (r.min <= r.displayOffset && r.displayOffset <= r.max), what);
-            const bool wider = name == "SYSTEM_MAX_PS_NUMBER" || name == "PATCH_ETC_KNOB_PARAM";
-            // Works in both directions: the two listed names must exceed their width and every
-            // other name must fit. Correcting a maximum in the table therefore means changing this
-            // list as well.
-            QVERIFY2(maxFitsWidth(r) != wider, what);
-            ++widths[r.bitWidth];
-            // A parameter without block levels counts as one combination. The Drum record at id 8
-            // has one element and blocks {128, 4}, so it adds 512 keys.
-            keys += r.elementCount * r.blockSizes.combinations();
+            if (!PsGetParameterName(info.category, id).isEmpty())
+                ++named;
         }
-        QCOMPARE(keys, facts.keys);
-        if (!facts.widths.isEmpty())
-            QCOMPARE(widths, facts.widths);
     }
     QCOMPARE(records, 773);
     // The 106 records without a name are 7 in System and 99 in Patch, which leaves 667 of 773.
